The conversion fuzz target lets part of what the engine reports go unchecked. When a text overflows the format, the twice-rounded result of FromChars is not compared with Convert's. The exception flags are never looked at, the ptStoredOnly mode of Convert is never exercised, and DecomposeNumber may throw either of its exceptions for any text without complaint. A wrong failure kind, masked response or flag could therefore survive fuzzing. The target should hold these results to what Convert.h and DesignCalls.h promise, and compare the second rounding's flags with the x87 unit wherever that comparison is meaningful.

The target's main comparison between FromChars and Convert is guarded by c.ok(). It says that if Convert succeeds, then r.failure must be fkNone and r.pattern must equal c.stored. If Convert fails with fkOverflow or fkBeyondExtended, the guard is false and nothing about r is compared there. Yet those are results with content: Convert.h promises the masked response in the pattern, and a failure kind that tells the two cases apart.

Take "1e39" as single, rounded toward zero. Convert gives fkOverflow, with the largest finite single, 0x7F7FFFFF, as the stored pattern. If FromChars returned an infinity for it, or called it fkBeyondExtended, the present condition would skip the comparison because c.ok() is false. The same text under the new condition requires r.failure to be fkOverflow, r.pattern to be 0x7F7FFFFF, and r.flags to equal c.flags(), which is flOverflow with flInexact, 0x28.

The second gap is the flags. TFromCharsResult documents its flags as those of the path taken, as TConversion::flags() gives them, but none of these conditions mentions flags. "0.1" as single shows it: to nearest, the pattern is 0x3DCCCCCD and the result is inexact, so the flags are 0x20. A FromChars that returned 0 would satisfy the present check, since the failure and the pattern are right. Comparing r.flags with c.flags() catches it.

The right guard is therefore whether the text reads as a number at all, not whether the conversion succeeded. The direct comparison already works that way, through the local convertible, which excludes fkNotANumber and fkExponentTooLarge. I move that question into a small helper, ReadsAsNumber, and use its answer for both paths. The case c.ok() stays covered, because fkNone is neither of the two excluded kinds. For the excluded kinds I still compare nothing between FromChars and Convert: FromChars reads a prefix, so a text such as "1x" is a failure for the whole-text call and a legitimate 1 for the other.

The check that the pattern belongs to the requested format gets the same wider guard. A masked response is a pattern of the target format too, so an overflow that came back in some other format would be just as wrong as a normal result that did.

For the direct result, the present condition compares the pattern and spells out that the failure is fkOverflow exactly when c.directOverflows holds, and fkNone otherwise. I compute that expected failure once, as onceFailure, and compare against it. The strength is the same, and the value is then available for a second use. The condition also gains direct.flags against c.directFlags.

That second use is ptStoredOnly. Convert.h describes it as a faster mode that gives the stored pattern and the failure, with direct equal to the stored pattern and only flags() meaningful. A faster mode probably has code of its own, so it deserves the same comparison as FromChars. CheckStoredOnly runs it and takes the expected failure, pattern and flags as arguments. I call it once with options against c.stored, and once with the once options against c.direct. The second call also makes Convert itself take paDirect, not only FromChars.

I considered comparing two whole TConversion values instead, but that would be wrong. The stored-only form deliberately omits the intermediate and the decimal, and its step flags may be merged in formatFlags. Only the failure, stored, direct and flags() can be compared, and the last three only when the text is a number. For the other failures the helper compares the kind alone.

Some flag properties need no second implementation. Convert.h says that a masked overflow is inexact, and defines underflow as tiny and inexact, so either flag without flInexact is a contradiction in any of the three sets. There is also a useful relation between the paths: if flags() is 0 on the twice-rounded path, neither step has changed the value, so rounding once must agree and roundedDifferently() must be false. For "1" as single the flags are 0 and both ways give 0x3F800000. I do not assert anything about flInvalid, because a text such as "inf" meets formats without infinities, and the header's wording for that case is less plain.

The x87 reference already returns the flags of its cast, which are the second step's, so they belong against c.formatFlags and not c.flags(). strtold's own rounding is the first step and is not recorded there. I make the comparison only if x87::kHasFlags is true, and leave out fkBeyondExtended, which the present pattern comparison leaves out as well: beyond that range the reference narrows a substitute value, not the text's own. It sits after the existing failure and pattern check, so it inherits the same restrictions on syntax, direction and format.

CheckFields has the same weakness in another form. It verifies that the fields have the right lengths and join to bin, but not that bin is the right number, and its two typed catch blocks are empty. An EOverflow for "1" would pass today. DecomposeNumber is documented as a thin wrapper over Convert, to nearest with the window's syntax, and the separator starts as '.', so Convert with default options is the right expectation. On success bin must be c.stored.bitString().

On failure, the exception must correspond to the kind. EOverflow requires fkOverflow and the requested format. EConvertError covers the remaining kinds, and its cause must be BeyondExtended exactly when c.failure is fkBeyondExtended; otherwise its position must match c.position. I call Convert before the try block, so that the exception handlers speak only about DecomposeNumber and can still read c.

The cost is two more Convert calls for each format and one more in CheckFields, in the cheaper mode for the two. That slows each input somewhat, which I accept for a target whose purpose is agreement. Inputs worth keeping in a corpus are "1e39" and "1e4950" for the two range failures, "1e-46" for underflow, "1" for an exact value, and "1e5000" for the exponent failure. The comments at the top of the file and above both checks also have to describe the wider contract.

@@ -1,9 +1,11 @@
 // libFuzzer target for the conversion. Any text either converts to a
 // well-formed pattern or fails with a named failure, in every format,
-// direction and syntax; FromChars agrees with Convert, rounding twice (the
-// stored result) and once (the direct result), into a pattern and into float
-// and double; and where strtold
-// reads the text the same way, the result matches the x87 unit. Short texts take the integer
+// direction and syntax; FromChars and the stored-only Convert agree with the
+// full Convert on the failure, the pattern and the exception flags, rounding
+// twice (the stored result) and once (the direct result); FromChars into float
+// and double agrees with FromChars into a pattern; DecomposeNumber ends as
+// Convert does; and where strtold reads the text the same way, the result and
+// the second rounding's flags match the x87 unit. Short texts take the integer
 // path; a stretched copy of some texts (12,000 more digits) takes the path
 // that keeps only the digits that can matter.
 #include <cstddef>
@@ -27,9 +29,10 @@
     std::abort();
 }
 
-// The window's call: fields of the right lengths that join to bin, or one
-// of the two failures.
+// DecomposeNumber: fields of the right lengths that join to bin, which holds
+// the bits Convert stores, or the exception that stands for Convert's failure.
 void CheckFields(const std::string& text, TFloatFormat format) {
+    const TConversion c = Convert(text, format);
     try {
         const TBitFields f = DecomposeNumber(text, format);
         const TFormatLayout& layout = FormatLayout(format);
@@ -41,16 +44,54 @@
             Fail("not a bit string", text);
         if (f.sign + f.exponent + f.coef != f.bin)
             Fail("fields do not join to bin", text);
-    } catch (const EConvertError&) {
-    } catch (const EOverflow&) {
+        if (!c.ok() || f.bin != c.stored.bitString())
+            Fail("DecomposeNumber differs from Convert", text);
+    } catch (const EConvertError& e) {
+        const bool beyond = e.cause() == EConvertError::Cause::BeyondExtended;
+        if (c.ok() || c.failure == fkOverflow || beyond != (c.failure == fkBeyondExtended) ||
+            (!beyond && e.position() != c.position))
+            Fail("EConvertError does not stand for Convert's failure", text);
+    } catch (const EOverflow& e) {
+        if (c.failure != fkOverflow || e.format() != format)
+            Fail("EOverflow does not stand for Convert's failure", text);
     } catch (...) {
         Fail("unexpected exception", text);
     }
 }
 
-// Every format and direction: Convert and FromChars agree, FromChars reads
-// no further than the text, and where strtold reads the text alike, the x87
-// agrees too.
+// Whether a conversion that ended so has read a number, of whatever size: it
+// then holds a pattern, the masked response where the value is out of range.
+bool ReadsAsNumber(TFailure failure) {
+    return failure != fkNotANumber && failure != fkExponentTooLarge;
+}
+
+// Overflow and underflow each come with inexact; and a number that raises
+// nothing on its way to the stored pattern is exact there, so that rounding
+// it once gives the same.
+void CheckFlags(const std::string& text, const TConversion& c) {
+    for (const TFlags flags : {c.extendedFlags, c.formatFlags, c.directFlags}) {
+        if ((flags & (flOverflow | flUnderflow)) != 0 && (flags & flInexact) == 0)
+            Fail("overflow or underflow without inexact", text);
+    }
+    if (c.options.path == paX87 && c.flags() == 0 && c.roundedDifferently())
+        Fail("the two ways differ though no flag is raised", text);
+}
+
+// Convert for the stored pattern alone ends as the full conversion says the
+// options' path does.
+void CheckStoredOnly(const std::string& text, TFloatFormat format, const TOptions& options,
+                     TFailure failure, const TPattern& stored, TFlags flags) {
+    const TConversion c = Convert(text, format, options, ptStoredOnly);
+    if (c.failure != failure)
+        Fail("the stored-only Convert fails another way", text);
+    if (ReadsAsNumber(failure) &&
+        (c.stored != stored || c.direct != stored || c.flags() != flags))
+        Fail("the stored-only Convert gives another result", text);
+}
+
+// Every format of the table: Convert, in full and stored-only, and FromChars
+// agree, FromChars reads no further than the text, and where strtold reads
+// the text alike, the x87 agrees too.
 void Check(const std::string& text, std::uint8_t pick) {
     CheckFields(text, pick % 2 == 0 ? ffSingle : ffDouble);
     const bool checkX87 = x87::kLongDoubleIsX87 && x87::InCommonShape(text);
@@ -63,21 +104,26 @@
             FromChars(text.data(), text.data() + text.size(), layout.format, options);
         if (r.ptr < text.data() || r.ptr > text.data() + text.size())
             Fail("FromChars read past the text", text);
-        if (c.ok() && (r.failure != fkNone || r.pattern != c.stored))
+        const bool number = ReadsAsNumber(c.failure);
+        if (number &&
+            (r.failure != c.failure || r.pattern != c.stored || r.flags != c.flags()))
             Fail("FromChars differs from Convert", text);
-        if (c.ok() && c.stored.format() != layout.format)
+        if (number && c.stored.format() != layout.format)
             Fail("the pattern is of another format", text);
+        if (number)
+            CheckFlags(text, c);
+        CheckStoredOnly(text, layout.format, options, c.failure, c.stored, c.flags());
         // Rounded once: the direct result of Convert, by FromChars' own paths.
         const TOptions once = options.withPath(paDirect);
         const TFromCharsResult direct =
             FromChars(text.data(), text.data() + text.size(), layout.format, once);
         if (direct.ptr != r.ptr)
             Fail("FromChars reads another length rounding once", text);
-        const bool convertible = c.failure != fkNotANumber && c.failure != fkExponentTooLarge;
-        if (convertible &&
-            (direct.pattern != c.direct || (direct.failure == fkOverflow) != c.directOverflows ||
-             (direct.failure != fkNone && direct.failure != fkOverflow)))
+        const TFailure onceFailure = !number ? c.failure : c.directOverflows ? fkOverflow : fkNone;
+        if (number && (direct.failure != onceFailure || direct.pattern != c.direct ||
+                       direct.flags != c.directFlags))
             Fail("FromChars rounding once differs from the direct result", text);
+        CheckStoredOnly(text, layout.format, once, onceFailure, c.direct, c.directFlags);
         if (layout.format == ffSingle) {  // float and double, both ways
             if (!quick_lane_check::ScanMismatch(text, options).empty())
                 Fail("the quick scanner reads the text another way", text);
@@ -93,6 +139,8 @@
         if (expected.failure != c.failure ||
             (expected.failure != fkBeyondExtended && expected.pattern != c.stored))
             Fail("differs from the x87 unit", text);
+        if (x87::kHasFlags && c.failure != fkBeyondExtended && expected.flags != c.formatFlags)
+            Fail("raises other flags than the x87 unit", text);
     }
 }
 
